ReadCount and ReadAverage each carry their own copy of the rules for typed text: trimming blanks, refusing an empty field, refusing a leading minus, and limiting the whole part to five digits. A rule changed in one reader can easily be missed in the other, and the same text would then be treated differently in two fields of one window. Please give the two readers a single shared reading, so that only their real differences remain separate. The value and the reason for every typed text must stay exactly as they are today.

ReadCount and ReadAverage both start with the same three steps. They call Trimmed, return "is empty" when no text is left, and return "is below 0" when the first character is a minus. After that, ReadCount hands the text to WholeDigits, while ReadAverage searches for a separator and checks the digits itself. The shared opening is therefore written twice, and only the copy in ReadCount explains why the minus is tested before the digits.

The digit limit is also stated twice, and this copy is harder to notice. WholeDigits refuses text longer than five characters, and ReadAverage separately tests whole.size() > 5. ReadAverage then computes its value with WholeDigits(whole).value_or(0). If somebody lowered the limit in WholeDigits alone, a longer whole part would pass the check in ReadAverage and value_or would silently turn it into 0. No typed text triggers this today, but only because the two limits happen to agree.

The two kinds of figure really differ in three ways: which characters may start the decimals, which reason is given for text that is no such figure, and which range applies afterwards. I want the first two to be data passed to one reader, ReadFigure. The range stays with CheckCount and CheckAverage. The header describes those as also judging figures that the window shows unchanged, so they have to remain separate from the reading of text.

A smaller step would be to extract only the trimming, the empty test and the minus test. I decide against it because the digit limit and the digit loop would still exist in two forms, and the limit is the part most likely to drift. The opposite step, having ReadCount call ReadAverage and then refuse fractions, would be wrong. "45." would be taken as a count, and unreadable text would get the average's reason.

The count needs no special branch if it offers no separators. find_first_of with an empty set of characters returns npos, so SplitFigure leaves the whole text in the whole part. A point or a comma then reaches AllDigits and fails there. Typing "1.5" as a count gives value 0 and "is not a whole number" under the present code, because WholeDigits meets the point. It gives the same under the shared reader, because the point is still in parts.whole.

For an average, the separators are '.' and the decimalPoint argument, which I put into a two-character array. I build the string_view with an explicit length, because the array has no terminating NUL and the view must not look for one. The array is local to ReadAverage and outlives the call to ReadFigure, so the view stays valid. If the user's own separator is also '.', the set merely holds the same character twice, which is harmless.

The present loop stops at the first character that is '.' or decimalPoint, and find_first_of finds that same position. Take "94,5" with ',' as the separator. Today whole is "94" and decimals is "5", so the value is (94 * 10 + 5) / 10.0, which is 94.5. In the shared reader the loop over the whole part gives 94, the decimal makes it 945, and 945 / 10.0 is the same double. A second separator, as in "9.4,5", falls into the decimals and is refused as "is not a number" both ways.

Counts now also pass through tenths, so I check that this costs no precision. "45" becomes 450 and then 450 / 10.0, which is exactly 45. The same holds for any whole part of at most five digits, because the exact quotient is a whole number that a double can represent. The largest intermediate value is 999999, reached by 99999 with the decimal 9, so int is far from overflowing. I prefer this to a separate integer path, which would bring back a second digit loop.

The order of the refusals has to survive, because it decides which reason the user reads. The digit check and the length check come before the check for more than one decimal. "94.5x" therefore still gives "is not a number", and "94.55" still gives "has more than one decimal". "123456.78" breaks both rules, and its six-digit whole part is judged first, so it remains "is not a number". ReadFigure keeps this order.

Empty parts need the same care. "." alone has neither a whole part nor decimals and must be refused, while ".5" reads as 0.5 and "94." reads as 94.0. AllDigits returns true for an empty view, as std::all_of does today, so the test that at least one part has text must stay as a separate condition. A count can never reach that case, because empty text has already returned "is empty" and its whole part is all of the text.

ReadFigure returns a TypedFigure, the type both callers already return, so a refusal can be handed on unchanged. Its value is 0 for refused text, as in every refusal that the two readers write themselves today. When Taken() is true, the caller passes the value to its own range check. For " 90 " in an 82-game season, the count is read as 90 and CheckCount then supplies the reason "is more than the season's 82 games", as the present comment describes.

WholeDigits has no role left once both readers go through ReadFigure, so it goes away instead of remaining as a second way to read digits. Its limit becomes the named constant kMostWholeDigits beside kFullSeasonGames, with the reason for the limit next to it. AllDigits sits next to IsDigit. The helpers stay in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should also say where the shared rules are, since it introduces the two readers.

The statistics form calls ReadCount with the season's games and ReadAverage with the user's decimal point. Both signatures stay, so that call compiles as before. The reasons go into the refusal messages, so I keep their wording to the letter. I considered giving "123456" as a count a more precise reason than "is not a whole number", but that would alter a message the user sees, and this change is only about where the rules are kept.

Tests should read one table of texts through both functions and compare value and reason, since unequal treatment is exactly the risk here. The most useful rows are blanks only, "-5", "-x", "1.5", "1,5", ".", ".5", "94.", "94.55", "94.5x", "99999" and "123456". For the averages, both '.' and ',' should be passed as decimalPoint, because "94,5" is taken with the second and refused with the first. The existing test already reads averages with ',' and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks and formats the figures typed into the statistics entry. ReadCount and ReadAverage accept
  * only plain digit text and give a TypedFigure whose empty reason means the figure is accepted.
+ * Both read the text through ReadFigure, which holds the rules they share, and then check the range.
  * The refusal texts turn those reasons into messages. SeasonGames takes the season length from the
  * schedule model. Helpers give the live games and percentage texts and clamp the date stepper
  * values. TakeEntrySnapshot is taken when entry starts. EntryChangesFound compares against it when
@@ -18,6 +19,10 @@
 // A regular season: what no count can pass when the schedule names no club.
 constexpr int kFullSeasonGames = 82;
 
+// The most digits a typed figure may have before its decimals. Five keep that part at or below
+// 99999, so the value stays exact and far from any overflow.
+constexpr size_t kMostWholeDigits = 5;
+
 // Slot 0 is empty, so a month number 1..12 indexes its name directly.
 const std::array<const char*, 13> kMonthNames = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -33,6 +38,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for empty text too: whether a part may be empty is for the caller to say.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 // Only spaces and tabs are trimmed.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -40,17 +48,45 @@
     return text;
 }
 
-// Whole digits only, so "1,5", "0x10", "1e3" and "-5" never pass for a count; at most five
-// digits, which keeps the value exact and far from any overflow.
-std::optional<int> WholeDigits(std::string_view text) {
-    // Five digits at most keep the value at or below 99999.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+// What sets a count and an average apart while their text is read; every other rule is shared.
+struct FigureKind {
+    std::string_view separators;  // the characters that may start the decimals, none for a count
+    const char* refusal;          // the reason given for text that is no figure of this kind
+};
+
+struct FigureParts {
+    std::string_view whole, decimals;
+};
+
+// Splits at the first separator. Any later one falls into the decimals and fails the digit check.
+// Without a separator all of the text is the whole part.
+FigureParts SplitFigure(std::string_view text, std::string_view separators) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads a typed figure of either kind; its range is left to the caller. Only digits pass, so
+// "0x10" and "1e3" are never figures. Refused text gives the value 0.
+TypedFigure ReadFigure(std::string_view text, const FigureKind& kind) {
+    text = Trimmed(text);
+    if (text.empty()) return {0, "is empty"};
+    // A leading minus is reported as "below 0" before the digit check, so "-5" gets that reason
+    // and not the one for text that is no figure.
+    if (text.front() == '-') return {0, "is below 0"};
+    const FigureParts parts = SplitFigure(text, kind.separators);
+    // A separator alone is refused, ".5" reads as 0.5 and "94." reads as 94.0.
+    const bool bothEmpty = parts.whole.empty() && parts.decimals.empty();
+    if (bothEmpty || !AllDigits(parts.whole) || !AllDigits(parts.decimals) ||
+        parts.whole.size() > kMostWholeDigits)
+        return {0, kind.refusal};
+    // "94.55" is refused rather than rounded.
+    if (parts.decimals.size() > 1) return {0, "has more than one decimal"};
+    // Exact in tenths, so the value is the double nearest to the figure as typed.
+    int tenths = 0;
+    for (char c : parts.whole) tenths = tenths * 10 + (c - '0');
+    tenths = tenths * 10 + (parts.decimals.empty() ? 0 : parts.decimals[0] - '0');
+    return {tenths / 10.0, ""};
 }
 
 }  // namespace
@@ -71,40 +107,19 @@
 }
 
 TypedFigure ReadCount(std::string_view text, int seasonGames) {
-    text = Trimmed(text);
-    if (text.empty()) return {0, "is empty"};
-    // A leading minus is reported as "below 0" before the digit check, so "-5" gets that reason
-    // and not "not a whole number".
-    if (text.front() == '-') return {0, "is below 0"};
-    const auto value = WholeDigits(text);
-    if (!value) return {0, "is not a whole number"};
+    // A count has no separators, so "1.5" and "1,5" fail the digit check.
+    const TypedFigure read = ReadFigure(text, {std::string_view(), "is not a whole number"});
     // For example, " 90 " in an 82-game season gives 90 with the reason "is more than the season's
     // 82 games".
-    return CheckCount(*value, seasonGames);
+    return read.Taken() ? CheckCount(read.value, seasonGames) : read;
 }
 
 TypedFigure ReadAverage(std::string_view text, char decimalPoint) {
-    text = Trimmed(text);
-    if (text.empty()) return {0, "is empty"};
-    if (text.front() == '-') return {0, "is below 0"};
-    // Split at the separator: '.' always, and the user's own one ("94,5" in Germany).
-    size_t at = std::string_view::npos;
-    // Splits at the first '.' or local separator. Any later separator falls into the decimals and
-    // fails the digit check.
-    for (size_t i = 0; i < text.size() && at == std::string_view::npos; ++i)
-        if (text[i] == '.' || text[i] == decimalPoint) at = i;
-    const std::string_view whole = text.substr(0, at);
-    const std::string_view decimals = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-    const bool digitsOnly = std::all_of(whole.begin(), whole.end(), IsDigit) &&
-                            std::all_of(decimals.begin(), decimals.end(), IsDigit);
-    // "." alone is refused, ".5" reads as 0.5 and "94." reads as 94.0.
-    if (!digitsOnly || (whole.empty() && decimals.empty()) || whole.size() > 5) return {0, "is not a number"};
-    // "94.55" is refused rather than rounded.
-    if (decimals.size() > 1) return {0, "has more than one decimal"};
-    // Exact in tenths, so the value is the double nearest to the figure as typed.
-    const double value =
-        (WholeDigits(whole).value_or(0) * 10 + (decimals.empty() ? 0 : decimals[0] - '0')) / 10.0;
-    return CheckAverage(value);
+    // The separator is '.' always, and the user's own one ("94,5" in Germany).
+    const char separators[] = {'.', decimalPoint};
+    const TypedFigure read =
+        ReadFigure(text, {std::string_view(separators, sizeof separators), "is not a number"});
+    return read.Taken() ? CheckAverage(read.value) : read;
 }
 
 int SeasonGames(const NBA& nba) {
